The forwarders that return a number of words each spell out the same test for a missing hook and the same fallback of 0. State that rule in one place, so that these answers cannot drift apart. Results must stay the same for every caller.

Six forwarders answer with a word count: ale_room_dtm_word_count, ale_room_dtm_ack_word_count, ale_room_build_amd_coded, ale_room_build_dtm, ale_room_build_dtm_ack and ale_room_build_time_exchange. Each one names its g_hooks member twice, once to test it and once to call it, and then repeats the literal 0. The 0 has one meaning in all six: a missing hook stands for a frame of no words. That rule is written six times, and a copied line that tests one member but calls another would still compile whenever the two signatures match, as those of build_amd_coded and build_dtm do.

I want a small function template in the unnamed namespace that takes the hook and its arguments and holds both the test and the 0. Each forwarder then names its member once. Filling the table with stub functions would also remove the tests, but a null hook is a documented state of AleRoomHooks, so whatever installs the table would have to take part. I limit the helper to word counts. ale_room_aqc_ack_kind also falls back to 0, but its 0 is a kind and not a count, so sharing the helper would blur what the fallback means.

The parameter types are deduced both from the function pointer and from the arguments, and the two must agree exactly. They do here, because each forwarder's parameters have the same types as its hook's. The arguments are only pointers and an int, so passing them by value copies no record. The hook without parameters works with an empty pack.

With build_dtm_ack null, ale_room_build_dtm_ack(3, words) returns 0 today and leaves words untouched, and it does the same afterwards. With a hook that returns 5, both forms return 5. The public signatures stay as they are, so the send queue's calls to these builders need no change. A test should pin down both cases for each of the six, and also check that the arguments arrive unchanged at the matching hook.

@@ -19,6 +19,13 @@
 // Has static storage because ale_room_aqc_inlink_record returns a reference to it, which must stay
 // valid after the call.
 const AqcInlinkRecord kNoInlinkRecord{};
+
+// For the hooks that answer with a number of words: a missing one stands for a frame of no words.
+// The argument types must be exactly those of the hook, since both take part in the deduction.
+template <typename... Params>
+int hook_word_count(int (*hook)(Params...), Params... args) {
+    return hook ? hook(args...) : 0;
+}
 
 }  // namespace
 
@@ -86,23 +93,23 @@
 
 int ale_room_aqc_ack_kind() { return g_aqc.ack_kind ? g_aqc.ack_kind() : 0; }
 
-int ale_room_dtm_word_count(const AleTxItem* item) { return g_hooks.dtm_word_count ? g_hooks.dtm_word_count(item) : 0; }
+int ale_room_dtm_word_count(const AleTxItem* item) { return hook_word_count(g_hooks.dtm_word_count, item); }
 
-int ale_room_dtm_ack_word_count() { return g_hooks.dtm_ack_word_count ? g_hooks.dtm_ack_word_count() : 0; }
+int ale_room_dtm_ack_word_count() { return hook_word_count(g_hooks.dtm_ack_word_count); }
 
 // The return value is the number of words built. On 0 without a hook the words array is left
 // untouched, so the caller must not read it; the other builders that fill words behave the same
 // way.
 int ale_room_build_amd_coded(const AleTxItem* item, AleWord* words) {
-    return g_hooks.build_amd_coded ? g_hooks.build_amd_coded(item, words) : 0;
+    return hook_word_count(g_hooks.build_amd_coded, item, words);
 }
 
 int ale_room_build_dtm(const AleTxItem* item, AleWord* words) {
-    return g_hooks.build_dtm ? g_hooks.build_dtm(item, words) : 0;
+    return hook_word_count(g_hooks.build_dtm, item, words);
 }
 
 int ale_room_build_dtm_ack(int value, AleWord* words) {
-    return g_hooks.build_dtm_ack ? g_hooks.build_dtm_ack(value, words) : 0;
+    return hook_word_count(g_hooks.build_dtm_ack, value, words);
 }
 
 // Gives back no words or count, since the hook sends its own.
@@ -115,7 +122,7 @@
 }
 
 int ale_room_build_time_exchange(const AleTxItem* item, AleWord* words) {
-    return g_hooks.build_time_exchange ? g_hooks.build_time_exchange(item, words) : 0;
+    return hook_word_count(g_hooks.build_time_exchange, item, words);
 }
 
 void ale_room_capture_word(AleWord w) {
